The tracing device tests open one trace per device, so nothing checks that a second trace from the same device stands on its own. Cover a second trace opened after a vertex buffer has changed between traces, because a stale upload would silently replay wrong geometry.

The comment at the top of the tests promises that a trace opened in the middle of a run replays on a fresh device to the same state and contents, and that objects are released at the right time. It says nothing about a device that opens a trace, closes it and later opens another. TracingDevice is documented as keeping what the program wrote into its wrappers, so that each trace can start with a prologue that stands on its own. Writes made while no trace is open are where that promise is easiest to break.

I want a separate test rather than more steps in an existing one. Changing a buffer after a trace closes also changes the wrapped device, so any comparison between that device and the earlier trace would stop being valid. The new test records one frame into `first`, overwrites four bytes of the bound vertex buffer with no trace open, and records another frame into `second`. Only `second` is replayed, onto a fresh RecordingDevice, so nothing from `first` can help it.

The write goes to byte 20, which is where the second vertex starts with the 20-byte stride the scene uses. The x stored there is 1.0f, or 00 00 80 3f in little-endian order, and "abcd" replaces it with 61 62 63 64. If the second prologue uploaded the old contents, the replayed buffer would still hold 00 00 80 3f and the byte comparison would fail. Today such a fault would probably go unnoticed. If the second trace left out the buffer's creation because the first already had it, the replay or the null check on the stream would fail instead.

The scene's pointers are borrowed, so the write has to happen while `tracer` is alive and the buffer is still bound; the inner block ensures that. I compare the whole buffer with the wrapped device's copy, which also covers the bytes that were not touched. I leave handle numbers and the exact trace text unchecked, since a self-contained trace does not depend on them. The opening comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The tracing device over a recording device: a trace it opens in the middle of a run
-// replays on a fresh device to the same state and contents; objects are released in the
-// trace only when the program and the device are both done with them.
+// replays on a fresh device to the same state and contents; a second trace also carries what
+// the program wrote after the first one closed; objects are released in the trace only when
+// the program and the device are both done with them.
 #include "platform/d3d9/recording/recording_device.h"
 #include "platform/d3d9/trace/trace_player.h"
 #include "platform/d3d9/trace/tracing_device.h"
@@ -210,6 +211,34 @@
               static_cast<RecordingIndexBuffer*>(original->indices())->bytes());
 }
 
+TEST(TracingDevice, ASecondTraceCarriesWhatWasWrittenAfterTheFirst)
+{
+    Ref<RecordingDevice> original(new RecordingDevice(64, 48, D3DFMT_X8R8G8B8));
+    std::ostringstream first, second;
+    {
+        TracingDevice tracer(original.get(), headerOf(64, 48, D3DFMT_X8R8G8B8));
+        const Scene scene = setUpScene(&tracer);
+        tracer.openTrace(first);
+        drawSecondFrame(&tracer);
+        tracer.closeTrace();
+        // No trace is open here, so only the second prologue can carry the second vertex's new x.
+        void* data = nullptr;
+        ASSERT_EQ(scene.vertices->Lock(20, 4, &data, 0), D3D_OK);
+        std::memcpy(data, "abcd", 4);
+        scene.vertices->Unlock();
+        tracer.openTrace(second);
+        drawSecondFrame(&tracer);
+        tracer.closeTrace();
+    }
+    Ref<RecordingDevice> replayed(new RecordingDevice(64, 48, D3DFMT_X8R8G8B8));
+    const TraceReplayResult result = replayTrace(second.str(), replayed.get());
+    ASSERT_TRUE(result.ok) << result.error;
+    const auto stream = replayed->streamSource(0), source = original->streamSource(0);
+    ASSERT_NE(stream.buffer, nullptr);
+    EXPECT_EQ(static_cast<RecordingVertexBuffer*>(stream.buffer)->bytes(),
+              static_cast<RecordingVertexBuffer*>(source.buffer)->bytes());
+}
+
 // Counts lines equal to the given text as a whole; partial matches do not count.
 std::size_t countLines(const std::string& text, const std::string& line)
 {
